The ShowImage tests check change signals for only a few of the properties that QML binds to, and they go through the C++ setters instead of the property names. A mistyped NOTIFY signal or a wrong default on most properties would go unnoticed. Window changes are also barely covered. Please check the default, the stored value and the notification of every declared property by name, and make a property without such a check fail the test. Also cover a hand-set pixel ratio giving way to the window's, a shown window being hidden and shown again, and the item moving to another window.

The signal test creates one ShowImage and calls three C++ setters: setMaxDist, setArcCount and setIsMirrorVec. For each it counts the matching signal. The class declares twelve properties, however, and every one of them has its own member, setter and NOTIFY signal. Properties such as chord, horAngle or sonarOriginX could start with the wrong value or emit the wrong signal without this test noticing.

There is a second weakness in how the three are checked. The spies are attached to signals named in C++, such as ShowImage::arcCountChanged, and the setters are called directly. QML does neither of these things. It finds a property by its name, writes through the meta-object and listens to whatever signal the NOTIFY clause names. If a Q_PROPERTY line pointed to the wrong signal, the direct checks would still pass while bindings stopped updating.

I therefore want the check to go through QMetaProperty. Reading, writing and the notify signal all come from the declaration, so the declaration itself is under test along with the setter. QSignalSpy accepts a QMetaMethod, which means that the spy can listen to property.notifySignal() without a table of signal pointers.

The obvious alternative is to keep the present style and add nine more blocks of spy, setter and count. That would be long, it would repeat itself, and it would still miss the wiring. A table with one row per property is shorter. It also lets Qt Test report the property by name when something breaks, because the row tag is the property name.

A table has one typical flaw: somebody adds a property and forgets the row. To prevent that, a small test compares the number of rows with propertyCount() minus propertyOffset() of ShowImage. The offset leaves out the properties inherited from QQuickPaintedItem and its bases. Each row is also checked for a valid property, so a misspelled name cannot quietly fill a place in the count.

Take chord as an example. At present the signal test makes no statement about it. Under the new lines a new item must read 3. Writing 3 must leave the count at 0, writing 4 must bring it to 1, writing 4 again must leave it at 1, and writing 3 must bring it to 2. The read value is compared after each real change, so a setter that signals without storing also fails.

For arcCount the present lines write 3, 4 and 4 and expect one signal. The new row performs the same three writes and adds the way back to 3. For isMirrorVec the two writes of true are likewise contained in its row. Both blocks can therefore go without losing a check. The return to the initial value matters for the doubles that start at 0, because a relative comparison against zero is a place where a setter could plausibly go wrong.

The maxDist check is different, because it writes 150.0000000000001 and expects silence. That is a statement about fuzzy equality, and it does not fit a table of plain old and new values. I keep it as a test of its own under a name that says so. The maxDist row uses 150.001 as its changed value, so the smallest change known to count as real is also written by name.

The pixel ratio needs more than a row. An item inside a window takes that window's ratio when it paints, so a value set by hand lasts only until the next paint. The existing window test already waits for 1.5 and shows that a later paint does not signal again. I continue from there: setting 3.0 must read back as 3.0 and bring the count to 2. After item.update() the ratio must return to 1.5 and the count must be 3. The explicit update() is needed because setPixelRatio only emits its signal and schedules no repaint.

The window tests book a frame as skipped when the window has never been shown. They do not cover a window that was shown and is then hidden, which is what happens when a user puts the program away. The new case draws a red frame, hides the window and hands over a blue one, which must be booked as skipped at once. I wait until isExposed() is false before setting it, since a platform may deliver that change through the event loop.

Showing the window again is the interesting half. The item still holds the blue picture and has to paint it, but the tracker has already booked that frame. Counting it as drawn as well would break the rule that formed equals drawn plus skipped plus any frame on its way. The test therefore checks that blue is on screen while drawn stays at 1 and skipped stays at 1. A further red frame must then bring drawn to 2 and formed to 3.

Moving the item to another window deserves a case because the item keeps a connection to its window's swap signal and has to follow the window it is in. If it stayed tied to the old window, a frame shown in the new one would probably remain on its way until the old window happened to swap. The test draws one frame in the first window, reparents the item to the second window's contentItem, and expects the next frame to be drawn there with nothing skipped. A pixel taken from the second window confirms that the new picture arrived.

I leave one move case alone, namely a frame that has been set but not yet painted when the item changes windows. Whether it should count as drawn or skipped is not something I can derive with certainty, and a test should not invent that rule. In the new test the first frame is already counted before the move, so the expected totals of 2 formed, 2 drawn and 0 skipped follow directly.

The new window cases need the pair of nextPictureIsFrame and setPixmap several times, and the existing cases already repeat it. I put the pair into one helper and use it in the existing places that stamp the frame with the current time. The first frame of the scene test keeps its explicit calls, because its arrival time is needed later for the latency bound. The description at the top of the file also has to change, since it speaks only of counting property signals.

@@ -1,6 +1,7 @@
 /*
  * Checks ShowImage, a Qt Quick item that paints a pixmap, in three ways: painting into a QImage,
- * counting property signals, and showing it in real windows with a FrameDrawTracker attached. The
+ * writing its properties by name as QML does while counting their signals, and showing it in real
+ * windows, which may be hidden or exchanged, mostly with a FrameDrawTracker attached. The
  * tracker counts a picture as a frame when nextPictureIsFrame() is called just before setPixmap(),
  * and later books it as drawn or skipped. A pixmap set without that call is painted but not
  * counted. The window tests rely on the device pixel ratio of 1.5 that main() sets before the
@@ -11,6 +12,8 @@
 #include "core/FrameDrawTracker.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -24,9 +27,14 @@
     void pictureIsBlittedAtLogicalSize_data();
     void pictureIsBlittedAtLogicalSize();
     void firstPaintReportsWindowPixelRatio();
-    void accessorsNotifyOnRealChanges();
+    void everyPropertyHasARow();
+    void propertyNotifiesOnRealChanges_data();
+    void propertyNotifiesOnRealChanges();
+    void nearlyEqualMaxDistIsNoChange();
     void sceneShowsThePictureAndCountsIt();
     void picturesTheSceneNeverDrewAreSkipped();
+    void hiddenWindowSkipsUntilShownAgain();
+    void framesCountInTheWindowTheItemMovesTo();
 };
 
 void tst_ShowImage::initialPictureIsBackground()
@@ -98,9 +106,86 @@
     // before a second signal had a chance to arrive.
     QTest::qWait(100);
     QCOMPARE(spy.count(), 1);
-}
-
-void tst_ShowImage::accessorsNotifyOnRealChanges()
+
+    // A ratio set by hand lasts until the next paint, which brings the window's own ratio back.
+    item.setPixelRatio(3.0);
+    QCOMPARE(item.pixelRatio(), 3.0);
+    QCOMPARE(spy.count(), 2);
+    // The setter schedules no repaint, so the test asks for one.
+    item.update();
+    QTRY_COMPARE(item.pixelRatio(), 1.5);
+    QCOMPARE(spy.count(), 3);
+}
+
+// A property as QML sees it: its name, its value in a new item, and another value to write.
+struct PropertyRow
+{
+    const char *name;
+    QVariant initial;
+    QVariant changed;
+};
+
+static QList<PropertyRow> propertyRows()
+{
+    return {
+        {"packType", 0, 1},
+        {"isMirrorHor", false, true},
+        {"sonarOriginY", 0.0, 12.5},
+        {"sonarOriginX", 0.0, 7.5},
+        {"screenActualRatio", 0.0, 1.25},
+        {"maxDist", 150.0, 150.001},
+        {"horAngle", 60.0, 45.0},
+        {"arcCount", 3, 4},
+        {"chord", 3, 4},
+        {"isMirrorVec", false, true},
+        {"isDemodulation", false, true},
+        {"pixelRatio", 1.0, 2.0},
+    };
+}
+
+void tst_ShowImage::everyPropertyHasARow()
+{
+    // The offset leaves out the properties that the base classes declare.
+    const QMetaObject &meta = ShowImage::staticMetaObject;
+    QCOMPARE(int(propertyRows().size()), meta.propertyCount() - meta.propertyOffset());
+}
+
+void tst_ShowImage::propertyNotifiesOnRealChanges_data()
+{
+    QTest::addColumn<QVariant>("initial");
+    QTest::addColumn<QVariant>("changed");
+    const QList<PropertyRow> rows = propertyRows();
+    for (const PropertyRow &row : rows)
+        QTest::newRow(row.name) << row.initial << row.changed;
+}
+
+void tst_ShowImage::propertyNotifiesOnRealChanges()
+{
+    QFETCH(QVariant, initial);
+    QFETCH(QVariant, changed);
+    ShowImage item;
+    // Each row is tagged with the name of its property.
+    const QMetaObject *meta = item.metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(QTest::currentDataTag()));
+    QVERIFY(property.isValid());
+    QVERIFY(property.hasNotifySignal());
+    QCOMPARE(property.read(&item), initial);
+
+    // The spy listens to the signal that the declaration names, as a QML binding would.
+    QSignalSpy spy(&item, property.notifySignal());
+    QVERIFY(property.write(&item, initial));
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(property.write(&item, changed));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(property.read(&item), changed);
+    QVERIFY(property.write(&item, changed));
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(property.write(&item, initial));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(property.read(&item), initial);
+}
+
+void tst_ShowImage::nearlyEqualMaxDistIsNoChange()
 {
     ShowImage item;
     QSignalSpy maxDist(&item, &ShowImage::maxDistChanged);
@@ -108,18 +193,13 @@
     QCOMPARE(maxDist.count(), 0);
     item.setMaxDist(150.001);
     QCOMPARE(maxDist.count(), 1);
-
-    QSignalSpy arcs(&item, &ShowImage::arcCountChanged);
-    // Three is the default, so of these three calls just the step from 3 to 4 may notify.
-    item.setArcCount(3);
-    item.setArcCount(4);
-    item.setArcCount(4);
-    QCOMPARE(arcs.count(), 1);
-
-    QSignalSpy mirror(&item, &ShowImage::isMirrorVecChanged);
-    item.setIsMirrorVec(true);
-    item.setIsMirrorVec(true);
-    QCOMPARE(mirror.count(), 1);
+}
+
+// Hands the item a picture that the tracker counts as a frame arriving just now.
+static void setFrame(ShowImage &item, FrameDrawTracker &tracker, const QPixmap &picture)
+{
+    tracker.nextPictureIsFrame(FrameDrawTracker::steadyNs());
+    item.setPixmap(picture);
 }
 
 void tst_ShowImage::sceneShowsThePictureAndCountsIt()
@@ -165,8 +245,7 @@
     // The next picture replaces the texture: blue where red was.
     QPixmap blue(150, 120);
     blue.fill(Qt::blue);
-    tracker.nextPictureIsFrame(FrameDrawTracker::steadyNs());
-    item.setPixmap(blue);
+    setFrame(item, tracker, blue);
     QTRY_COMPARE(tracker.drawn(), uint64_t(2));
     QCOMPARE(window.grabWindow().pixelColor(int(50 * r), int(40 * r)), QColor(Qt::blue));
     // A redraw that is no frame is drawn without counting.
@@ -190,8 +269,7 @@
     picture.fill(Qt::green);
 
     // Hidden window: skipped at once.
-    tracker.nextPictureIsFrame(FrameDrawTracker::steadyNs());
-    item.setPixmap(picture);
+    setFrame(item, tracker, picture);
     // No polling here: a frame set while the window is hidden is booked as skipped inside
     // setPixmap().
     QCOMPARE(tracker.skipped(), uint64_t(1));
@@ -202,8 +280,7 @@
     for (int i = 0; i < 2; ++i) {
         // The loop does not return to the event loop, so the second picture replaces the first
         // before any painting can happen.
-        tracker.nextPictureIsFrame(FrameDrawTracker::steadyNs());
-        item.setPixmap(picture);
+        setFrame(item, tracker, picture);
     }
     QTRY_COMPARE(tracker.drawn(), uint64_t(1));
     QCOMPARE(tracker.skipped(), uint64_t(2));
@@ -212,6 +289,69 @@
     QCOMPARE(tracker.formed(), uint64_t(3));
 }
 
+void tst_ShowImage::hiddenWindowSkipsUntilShownAgain()
+{
+    QQuickWindow window;
+    window.resize(200, 200);
+    ShowImage item(window.contentItem());
+    item.setSize(QSizeF(200, 200));
+    FrameDrawTracker tracker;
+    item.setDrawTracker(&tracker);
+    QPixmap red(150, 120);
+    red.fill(Qt::red);
+    QPixmap blue(150, 120);
+    blue.fill(Qt::blue);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    setFrame(item, tracker, red);
+    QTRY_COMPARE(tracker.drawn(), uint64_t(1));
+
+    window.hide();
+    // A platform may report the end of the exposure through the event loop.
+    QTRY_VERIFY(!window.isExposed());
+    setFrame(item, tracker, blue);
+    QCOMPARE(tracker.skipped(), uint64_t(1));
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The item now paints the blue picture, but that frame stays booked as skipped.
+    QTRY_COMPARE(window.grabWindow().pixelColor(20, 20), QColor(Qt::blue));
+    QTest::qWait(100);
+    QCOMPARE(tracker.drawn(), uint64_t(1));
+    QCOMPARE(tracker.skipped(), uint64_t(1));
+    setFrame(item, tracker, red);
+    QTRY_COMPARE(tracker.drawn(), uint64_t(2));
+    QCOMPARE(tracker.formed(), uint64_t(3));
+}
+
+void tst_ShowImage::framesCountInTheWindowTheItemMovesTo()
+{
+    QQuickWindow first;
+    first.resize(200, 200);
+    QQuickWindow second;
+    second.resize(200, 200);
+    ShowImage item(first.contentItem());
+    item.setSize(QSizeF(200, 200));
+    FrameDrawTracker tracker;
+    item.setDrawTracker(&tracker);
+    QPixmap picture(150, 120);
+    picture.fill(Qt::red);
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    setFrame(item, tracker, picture);
+    QTRY_COMPARE(tracker.drawn(), uint64_t(1));
+
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    item.setParentItem(second.contentItem());
+    picture.fill(Qt::blue);
+    setFrame(item, tracker, picture);
+    QTRY_COMPARE(tracker.drawn(), uint64_t(2));
+    QCOMPARE(tracker.skipped(), uint64_t(0));
+    QCOMPARE(tracker.formed(), uint64_t(2));
+    QCOMPARE(second.grabWindow().pixelColor(20, 20), QColor(Qt::blue));
+}
+
 // A main() of its own, because both variables must be in the environment before QGuiApplication is
 // constructed.
 int main(int argc, char **argv)
